A connection can be cut short by a condition that lasts only a moment. A signal that interrupts the wait for the socket counts as if the time had run out. While the server discards what a client still sends, a receive that finds nothing ready ends the discarding. A TLS close notice that does not fit into a full send buffer is lost, so the client cannot tell a complete answer from a broken one. Such conditions should be ridden out within the existing time and size budgets, even if a connection then stays open a little longer. Lasting errors should still end it at once.

The common cause is that three socket operations treat every unsuccessful result alike. waitFor reduces poll to the question whether it returned more than 0, so -1 with errno set to EINTR looks the same as a 0 for an expired timeout. The loop in close stops at any recv result that is not positive. sayThatAllIsSaid calls BIO_ssl_shutdown, which returns nothing, so a notice that could not be sent goes unnoticed.

The interrupted wait is the most direct case. Suppose waitFor is called with 5000 ms left and a signal handler runs after 1200.3 ms. Today poll returns -1, isReady is false, left drops to 3799 ms, and the caller is told that waiting is over although most of the time remains. The caller then probably gives up on the request. With the new loop, left also drops to 3799 ms, but poll is called again with that remainder, and data that arrives a moment later makes waitFor return true. SA_RESTART would not help here, because Linux does not restart poll after a signal handler, so the retry belongs in this function.

I keep the charging inside the loop, once per poll call and still rounded up to whole milliseconds. A stream of signals therefore uses the budget up instead of extending it, and the loop ends when left reaches 0 or less. I read errno directly after poll, before the clock is consulted again. A poll failure other than EINTR or EAGAIN still returns false immediately, because repeating a call with an invalid argument would only burn the remaining time.

The discarding in close has the same weakness one step later. The socket can be reported readable and recv can still return -1 with EAGAIN, since readiness is only a hint on a non-blocking socket. Today length is then -1, nothing is subtracted from bytesLeft_, and the loop ends, so later input stays unread, which, as the comment on close says, can cost the client the answer. In the new loop the same -1 leads back to waitFor with bytesLeft_ unchanged, as long as bytes are left. End of stream and errors such as ECONNRESET still end it. I keep the do-while form deliberately: with bytesLeft_ already at 0, one receive is attempted today, and that remains so.

The close notice needs more than a check of errno, because BIO_ssl_shutdown gives me no result to check. I could call it repeatedly without knowing whether it succeeded, but once the notice is out, a further SSL_shutdown starts looking for the client's notice, so guessing is wrong. Instead I fetch the SSL object with BIO_get_ssl and call SSL_shutdown myself. For a plain connection the pointer stays null and the function returns, so nothing is sent there, just as today.

A result of 0 means that our notice is sent and the client's has not arrived, which is enough here, since close goes on to shut down the sending side and discard input. A result of -1 is worth another try only when SSL_get_error says SSL_ERROR_WANT_WRITE. In that case I wait for POLLOUT against answeringLeft_, because the notice is the tail of the answer. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before each attempt. Otherwise an old entry could turn a full buffer into an apparent fatal error.

The visible cost is that a client that reads slowly can now keep its connection open while the notice waits, but only for what remains of the answering time. LoopbackListener ends the server through stopListening, so finishing open connections may take correspondingly longer in that case. Without a signal, an unready receive or a full buffer, the outcome of each of the three operations is the same as before.

Tests should pin down each case separately. One should send half a request, interrupt the serving thread with a harmless signal handler, send the rest and expect a normal answer. Another should let a TLS client delay reading an answer large enough to fill the send buffer, and then expect the close notice after the last byte. A third should keep interrupting a silent connection and check that it still ends when its budget is spent. The unready receive is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include "Tools/vantix-inapp/Backend/BoundedServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,14 +27,22 @@
 /// How many clients may be listened to at a time.
 constexpr std::size_t threads = 32;
 
-/// Waits for the socket, and takes that from what is left of a time; false when nothing is left.
+/// Whether the system call that has just failed is worth another try: interrupted, or not ready.
+bool isPassingFailure() { return errno == EINTR || errno == EAGAIN; }
+
+/// Waits for the socket, and takes that from what is left of a time; false when nothing is left, or
+/// when waiting fails for good.
 bool waitFor(socket_t socket, short event, milliseconds& left) {
     pollfd polled{socket, event, 0};
-    auto begin = steady_clock::now();
-    bool isReady = left.count() > 0 && poll(&polled, 1, static_cast<int>(left.count())) > 0;
-    // Rounded up to whole milliseconds, so many short waits still use the budget up.
-    left -= std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
-    return isReady;
+    while (left.count() > 0) {
+        auto begin = steady_clock::now();
+        int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        bool isWorthAnotherTry = ready < 0 && isPassingFailure();
+        // Rounded up to whole milliseconds, so many short waits still use the budget up.
+        left -= std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
+        if (!isWorthAnotherTry) return ready > 0;
+    }
+    return false;
 }
 
 /// What a client asks and is answered, within the server's bounds.
@@ -62,19 +72,34 @@
                         [&] { return BIO_write(bio_.get(), data, static_cast<int>(std::min(size, most))); });
     }
 
-    void sayThatAllIsSaid() { BIO_ssl_shutdown(bio_.get()); }
+    /// Sends the TLS close notice, within the answering time; without TLS there is none.
+    void sayThatAllIsSaid() {
+        SSL* ssl = nullptr;
+        BIO_get_ssl(bio_.get(), &ssl);
+        if (!ssl) return;
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            int result = SSL_shutdown(ssl);
+            // 0 is enough: the notice is sent, only the client's own is outstanding.
+            if (result >= 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE) return;
+            if (!waitFor(socket_, POLLOUT, answeringLeft_)) return;
+        }
+    }
 
     /// Hangs up, and takes what the client still sends: unread, it would cost the client the answer.
     void close() {
         ::shutdown(socket_, SHUT_WR);
         char ignored[16 * 1024];
-        ssize_t length = 0;
         do {
-            // Ends at end of stream, on an error, when the asking time is spent, or after
-            // largestRequest bytes in all.
-            length = waitFor(socket_, POLLIN, askingLeft_) ? recv(socket_, ignored, sizeof ignored, 0) : 0;
-            bytesLeft_ -= std::min(bytesLeft_, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        } while (length > 0 && bytesLeft_ > 0);
+            // Ends at end of stream, on an error that does not pass, when the asking time is spent,
+            // or after largestRequest bytes in all.
+            if (!waitFor(socket_, POLLIN, askingLeft_)) return;
+            ssize_t length = recv(socket_, ignored, sizeof ignored, 0);
+            if (length < 0 && isPassingFailure()) continue;
+            if (length <= 0) return;
+            bytesLeft_ -= std::min(bytesLeft_, static_cast<std::size_t>(length));
+        } while (bytesLeft_ > 0);
     }
 
     bool is_readable() const override { return bytesLeft_ > 0 && askingLeft_.count() > 0; }
